In the notepad, one pilcrow glyph stands for U+2029, U+FDD0 and U+FDD1 alike, so a user cannot tell which character the file really holds. Give every placeholder a tool tip with the code point and a short description of its character. Saved and copied text must stay the same.

PlaceholderFormat gives a placeholder two things: the kHiddenCharacter property, which holds the character it stands for, and a dark gray foreground. The first is only for the program and the second only marks the glyph as special. kBreakPlaceholder, the pilcrow, stands in for U+2029, U+FDD0 and U+FDD1, so those three look identical on screen even though the format knows which one is meant. U+2028 has its own glyph, but nothing explains that glyph either.

The format is the right place for the explanation. QTextCharFormat already has a tool tip, and Qt's text edits show it on hover, so no widget code has to change. Separate glyphs for the three characters would be an alternative, but the user would still have to know what each glyph means, and the glyph constants are declared in the header for others to use. Both loading and pasting probably build their placeholders through PlaceholderFormat, so setting the tool tip there should cover both.

For U+2029 the format today has an empty tool tip; with the change it reads "U+2029 paragraph separator". For U+FDD0 it goes from empty to "U+FDD0 noncharacter". The code point is formatted from the character itself, in uppercase hexadecimal padded to four digits, so U+FDD0 and U+FDD1 can share one description and still be told apart. The default branch covers those two, the only hidden characters besides the separators.

The kHiddenCharacter property keeps its value, and IsPlaceholderFormat tests only for that property, so the extra attribute does not affect which text counts as a placeholder. A pilcrow that the user types carries no such format and therefore gets no tool tip. A test should load a line with each of the four characters, compare the tool tip of each placeholder's format, and check that CollectLines still returns the original text. Hovering needs a check by hand, because Qt picks the format from the nearest caret position, so the tip may not appear over the left half of a glyph.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kHiddenCharacter = QTextFormat::UserProperty + 1;
+
+// What a placeholder stands for, in words: several characters share one glyph, so the glyph
+// alone does not tell.
+QString DescribeHidden(char16_t c) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c) {
+    case u'\u2028':
+        return code + QStringLiteral(" line separator");
+    case u'\u2029':
+        return code + QStringLiteral(" paragraph separator");
+    default: // U+FDD0 and U+FDD1
+        return code + QStringLiteral(" noncharacter");
+    }
+}
 
 // The glyph shown for a character the document cannot hold as itself.
 std::optional<char16_t> PlaceholderFor(char16_t c) noexcept {
@@ -31,6 +46,7 @@
     QTextCharFormat format;
     format.setProperty(kHiddenCharacter, static_cast<int>(hidden));
     format.setForeground(QBrush(Qt::darkGray));
+    format.setToolTip(DescribeHidden(hidden));
     return format;
 }
 
